Some checks in the CGManager library tests pass even when the behaviour they describe does not happen. An answer of 0 from GetCGHeight looks the same as no answer. The program's `missing` global is expected to be 0 without proof that the program stored it. The bad-reference case never shows that its two slots can be written, and the case without a manager skips the height query and the second size slot. Make these checks fail when the library does not do its part, so that a regression there shows up. Library behaviour stays as it is.

The weakness in these tests is that several expected values are the same values one would see if nothing had happened. A check like that stays green when the call under test is dropped, so it protects nothing. I want each of these places to have a reading that differs between "the library answered" and "the library did nothing", without changing what the library is expected to do.

The clearest case is the compiled program. It asks ExistsCG about "nothing", stores the answer in global 1, and the test expects `missing` to be 0. The comment beside the check says that starting `value` at -1 makes a global that was never written stand apart. That is not true: GlobalInt overwrites `value` with whatever the machine's global holds, and an int global that nobody stores to probably holds 0. The -1 would survive only if GlobalInt failed, and then the ASSERT_TRUE already ends the test.

To see the effect, suppose the store for "nothing" is lost. Under the present source, global 1 keeps its starting value, `value` becomes 0, and the comparison with 0 passes. If global 1 holds 1 beforehand, the same fault leaves 1 there and the comparison fails. When everything works, the later answer of 0 replaces the 1 and the test passes as before. The other expected values, 1, 64, 48 and 10, already differ from 0, so only `missing` needs this.

The question is how to get a 1 into that global. An instruction pushing a constant would be the direct way, but this program uses no such instruction, and I would have to check the assembler's spelling first. The program already knows how to obtain a 1: it asks ExistsCG about "ev001" and stores the result. Doing that once more into global 1, just before the question about "nothing", uses only forms that are already there. It costs one more string, one more library call and one more store, which should fit easily in the 200 steps that RunSteps is given. The comment about -1 has to be corrected at the same time, because it would otherwise keep promising something the variable cannot do.

The second case is the height in the table of names. The width is checked for both its type and its value, but the height only for its value. A default CHLLValue is none and holds the value 0, so for "photo" and "missing", where the expected height is 0, a dispatcher that returned none for GetCGHeight would still satisfy those rows. The rows with a real height, such as 64 by 48 for "ev001", would catch a function that is missing altogether, but not one that gives none only when the size is unknown. Checking for kTypeInt, as the width does, closes that, and adding the CG name to the message tells which row failed.

The third case is the test with bad references. It expects the variables to stay at 1 and 2 when one of the two references does not resolve. That is the right expectation, but the test itself never shows that the same name and the same two variables would be written if both references were good. If GetCGSize stopped writing entirely, this test would still pass and its conclusion would be empty. A final call with both good references, expecting 64 and 48, supplies the missing half.

The order matters there. If the good call came first, the slots would already hold 64 and 48, and a later bad call that wrongly wrote the size would leave no trace. After the loop, the variables have been shown to hold 1 and 2 through every bad pair, so the change to 64 and 48 can come only from the good call.

The fourth case is the test without a manager. It creates `h` with the value 4 and passes it to GetCGSize, but reads back only `w`. GetCGHeight is not asked at all, although the test's name speaks of every answer. It also never shows that the same questions have non-zero answers while the manager is live. I prefer to run one set of questions twice, first with the manager and then after DestroyComponent, so both states go through identical calls. With the manager, "ev001" gives 1, 64 and 48, and fresh variables of 3 and 4 become 64 and 48. Without it, the answers are 0 and the variables keep 3 and 4.

I considered checking the result types in that second pass as well, for the same reason as with the height. The manager's own operations give neutral answers without a manager, but whether the dispatcher still wraps them in typed values there has to be checked first. I therefore keep to values in that test and do not tie it to an assumption.

Every new expectation rests on a size or answer that these tests already use for "ev001", or on the neutral answers the manager documents, so none of them asks the library for anything new. No existing check is loosened: the width, existence and `w` checks remain, with the live pass added beside them. What should be pinned down is the contrast in each place: 1 becoming 0 for `missing`, 1 and 2 becoming 64 and 48 for good references, and 64 and 48 giving way to 0 once the manager is gone.

@@ -75,7 +75,10 @@
     CHLLValue width = CallName(kGetCGWidth, c.name);
     EXPECT_EQ(width.GetType(), qeb43vm::kTypeInt);
     EXPECT_EQ(width.GetValue(), c.width) << c.name;
-    EXPECT_EQ(CallName(kGetCGHeight, c.name).GetValue(), c.height) << c.name;
+    // A none value also holds 0, so only the type tells a height of 0 from no answer at all.
+    CHLLValue height = CallName(kGetCGHeight, c.name);
+    EXPECT_EQ(height.GetType(), qeb43vm::kTypeInt) << c.name;
+    EXPECT_EQ(height.GetValue(), c.height) << c.name;
 
     // The slots start at -7 and -8, so any value GetCGSize leaves untouched stays visible. For
     // "photo", found is false because its width is 0, even though it exists.
@@ -103,19 +106,35 @@
     EXPECT_EQ(m_harness.ReadSlot(w), 1);
     EXPECT_EQ(m_harness.ReadSlot(h), 2);
   }
+  // The same name and variables with both references good: the size arrives, so it was the bad
+  // reference that kept the values above. This comes last, because a wrong write of 64 or 48 by a
+  // bad pair would not show in variables that already hold the size.
+  CHLLValue written = Call(kGetCGSize, m_harness.Args().String("ev001").RefInt(w).RefInt(h).Build());
+  EXPECT_EQ(written.GetType(), qeb43vm::kTypeVoid);
+  EXPECT_EQ(m_harness.ReadSlot(w), 64);
+  EXPECT_EQ(m_harness.ReadSlot(h), 48);
   // With no reference arguments at all, the call still returns void and does not fail.
   EXPECT_EQ(Call(kGetCGSize, m_harness.Args().String("ev001").Build()).GetType(), qeb43vm::kTypeVoid);
 }
 
-// The manager is destroyed while the other components live, and TearDown destroys it again
-// afterwards. Answers become 0, and the size slots keep their values.
+// The same questions are asked twice: with the manager live, and after it is destroyed while the
+// other components live (TearDown destroys it again afterwards). The first pass shows that each
+// question has an answer to lose. In the second, answers become 0 and the size slots keep their
+// values.
 TEST_F(CGManagerLibrary, WithoutAManagerEveryAnswerIsNeutral) {
-  cgmanager::DestroyComponent();
-  EXPECT_EQ(CallName(kExistsCG, "ev001").GetValue(), 0);
-  EXPECT_EQ(CallName(kGetCGWidth, "ev001").GetValue(), 0);
-  const SSlot w = m_harness.NewIntVariable(3), h = m_harness.NewIntVariable(4);
-  Call(kGetCGSize, m_harness.Args().String("ev001").RefInt(w).RefInt(h).Build());
-  EXPECT_EQ(m_harness.ReadSlot(w), 3);
+  for (const bool live : {true, false}) {
+    if (!live)
+      cgmanager::DestroyComponent();
+    const char* const state = live ? "with the manager" : "without the manager";
+    EXPECT_EQ(CallName(kExistsCG, "ev001").GetValue(), live ? 1 : 0) << state;
+    EXPECT_EQ(CallName(kGetCGWidth, "ev001").GetValue(), live ? 64 : 0) << state;
+    EXPECT_EQ(CallName(kGetCGHeight, "ev001").GetValue(), live ? 48 : 0) << state;
+    // New variables for each pass, so the second does not start from the size the first wrote.
+    const SSlot w = m_harness.NewIntVariable(3), h = m_harness.NewIntVariable(4);
+    Call(kGetCGSize, m_harness.Args().String("ev001").RefInt(w).RefInt(h).Build());
+    EXPECT_EQ(m_harness.ReadSlot(w), live ? 64 : 3) << state;
+    EXPECT_EQ(m_harness.ReadSlot(h), live ? 48 : 4) << state;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -131,6 +150,8 @@
   // Globals are numbered in declaration order: StoreGlobal(n) stores the call's result into global
   // n, and RefGlobal(2) and RefGlobal(3) pass width and height by reference. The closing Jump loop
   // keeps Main from ending while RunSteps runs its 200 steps.
+  // Global 1, "missing", first takes the answer for "ev001", which is 1. The 0 expected in it at
+  // the end can then only come from the question about "nothing".
   const std::string source = builtinlibsource::CGManagerLibrary() + R"(
 global int exists
 global int missing
@@ -140,7 +161,9 @@
 func Main void
   NewString "ev001"
   CallHll CGManager ExistsCG 0
-)" + StoreGlobal(0) + R"(  NewString "nothing"
+)" + StoreGlobal(0) + R"(  NewString "ev001"
+  CallHll CGManager ExistsCG 0
+)" + StoreGlobal(1) + R"(  NewString "nothing"
   CallHll CGManager ExistsCG 0
 )" + StoreGlobal(1) + R"(  NewString "ev001"
 )" + RefGlobal(2) + RefGlobal(3) +
@@ -167,7 +190,9 @@
     int32_t value;
   } expected[] = {{"exists", 1}, {"missing", 0}, {"width", 64}, {"height", 48}, {"cutHeight", 10}};
   for (const auto& e : expected) {
-    // The -1 start makes a global that was never written stand apart from every expected value.
+    // GlobalInt replaces the -1 with what the machine's global holds, so the -1 does not tell
+    // whether the program stored anything. The expected values do: "missing" held 1 before its 0,
+    // and the others are not 0.
     int32_t value = -1;
     ASSERT_TRUE(fakevmhost::GlobalInt(*vm.Get(), e.global, value)) << e.global;
     EXPECT_EQ(value, e.value) << e.global;
